The tests for non-embedded standard fonts say that glyphs are chosen by name, but they only check that an outline roughly fits its advance. A wrong letter, or the regular face in place of the bold one, can pass. Most of the fourteen fonts are not drawn at all, and setup looks for just five of the installed programs. Please cover all fourteen fonts, and require every program to be installed. The tests should show that a renamed code in the text fonts draws the named glyph, that no two fonts share an outline, and that a space advances without drawing.

The fixture's SetUp asks StandardFontFile::Find for types 0, 4, 8, 12 and 13. Those are the upright Times, Helvetica and Courier programs plus Symbol and ZapfDingbats. The table of cases has only three plain text rows: Helvetica, Times-Bold and Courier-Oblique. So types 1 and 10 are drawn without SetUp having looked for their files, and the other bold and italic faces are neither looked for nor drawn by a plain row. If one of those files were absent, the failure would show up later as an odd outline instead of the clear message about the missing package.

The bigger weakness is what the loop checks. Each row carries a glyph field, described as the glyph the built-in encoding names, yet the assertions use only the font and the code. The outline is judged by its horizontal extent: hi may be at most width + 60, and hi - lo must exceed width / 3. That says the glyph has a plausible size. It does not say which glyph it is.

A Courier face shows how loose this is. With an advance of 600, hi may reach 660 and the outline must be wider than 200. Nearly every lowercase letter of a fixed-pitch face satisfies that, so an x drawn where an n belongs goes unnoticed. The same holds between faces: if Times-Bold were drawn with the Times-Roman program, its g would still fit a 500-unit advance.

I could tighten the extents per glyph by writing expected boxes into the table. I don't want that, because the numbers would depend on the installed version of the package and would still not identify a shape. Comparing outlines with each other is stronger and needs no constants. Two routes to the same glyph must give the same points, and two different glyphs or faces must give different points.

For the name question, the two routes are the code that normally means g and another code that Differences renames to /g. I rename code 77, the letter M. In a plain font, M draws M. In the renamed font, M must give exactly the points of the plain font's g, the code of g must still give g, and the plain M must differ from g. A program that picked glyphs by code would draw an M in the renamed font and fail the first comparison, although its extent could look perfectly reasonable.

The choice of M matters. The standard program squeezes an outline horizontally when the glyph's advance is wider than the width the font gives the code. M is at least as wide as g in all twelve text faces: it is wider in Times and Helvetica, and both are 600 in Courier. Whether the width of the renamed code follows the name or the code, neither outline is therefore squeezed, and exact equality of the points is a fair demand. Renaming a narrow letter such as i would tie the test to that detail of measuring.

I keep this comparison to types 0 to 11, which is what the loop up to Font::e_symbol gives. Symbol and ZapfDingbats have their own glyph names, and how a Differences array acts on them still has to be checked before a test fixes it. They are covered by the second new comparison, which draws code 'a' with each of the fourteen fonts and requires every outline to differ from all the earlier ones. In the text fonts that is the letter a in twelve faces, while the other two draw their own sign at that code. Serving a bold or italic font with the upright program makes two outlines equal, and the failure names both fonts.

The table itself grows to one plain row for each of the twelve text faces, so the existing extent and metric checks run on all of them. I pick letters that sit well inside their advance even when slanted, for instance a for the oblique Helvetica faces, because the 60-unit allowance must hold for italics too. The glyph field finally earns its place as a trace, so a failing row says which glyph was expected as well as which font.

The space deserves its own check beside the line that compares GetSubstGlyphWidth(' ') with GetWidth(' '). That equality also holds if both are 0, so I require the width to be positive. I then draw the space and require that no points come back. I clear ops and points first, since they still hold the row's glyph. I do not assert the return value of GetGlyphPath here, because the outline is what matters and a blank glyph's result is a separate question.

SetUp has to match the wider coverage, so it walks all types below FontImpl::kStandardFontCount. A machine with only some of the programs now stops there with the existing installation message. Two small fixture helpers keep the new tests short. One builds a standard font from its type through FontImpl::StandardFontName, so the names are not spelled out a second time. The other returns the outline of a code and expects both success and a non-empty result, which prevents two empty outlines from counting as equal. The production code needs no change for any of this.

@@ -18,13 +18,28 @@
 protected:
     void SetUp() override {
         std::string file;
-        for (int type : {0, 4, 8, 12, 13})
+        for (int type = 0; type < FontImpl::kStandardFontCount; ++type)
             ASSERT_TRUE(FontSupport::StandardFontFile::Find(type, file))
                 << "fonts-urw-base35 is not installed (scripts/install-deps.sh installs it)";
     }
 
     Font NonEmbedded(const std::string& entries) {
         return Font(AddDict(m_doc, "<< /Type /Font /Subtype /Type1 " + entries + " >>"));
+    }
+
+    // Standard font `type` (0 to 13), with further dictionary entries.
+    Font Standard(int type, const std::string& entries = "") {
+        const std::string name = FontImpl::StandardFontName(type);
+        return NonEmbedded("/BaseFont /" + name + entries);
+    }
+
+    // The outline of a code that the font must draw.
+    static std::vector<double> Drawn(const Font& font, uint32_t code) {
+        std::vector<uint8_t> ops;
+        std::vector<double> points;
+        EXPECT_TRUE(font.GetGlyphPath(code, ops, points, true));
+        EXPECT_FALSE(points.empty());
+        return points;
     }
 };
 
@@ -47,15 +62,25 @@
         uint32_t code;
         const char* glyph;  // the glyph the built-in encoding names
     } cases[] = {
+        {"/BaseFont /Times-Roman", 'H', "H"},
+        {"/BaseFont /Times-Bold", 'g', "g"},
+        {"/BaseFont /Times-Italic", 'n', "n"},
+        {"/BaseFont /Times-BoldItalic", 'o', "o"},
         {"/BaseFont /Helvetica", 'A', "A"},
-        {"/BaseFont /Times-Bold", 'g', "g"},
+        {"/BaseFont /Helvetica-Bold", 'R', "R"},
+        {"/BaseFont /Helvetica-Oblique", 'a', "a"},
+        {"/BaseFont /Helvetica-BoldOblique", 'a', "a"},
+        {"/BaseFont /Courier", 'n', "n"},
+        {"/BaseFont /Courier-Bold", 'n', "n"},
         {"/BaseFont /Courier-Oblique", 'x', "x"},
+        {"/BaseFont /Courier-BoldOblique", 'a', "a"},
         {"/BaseFont /Symbol", 0x61, "alpha"},
         {"/BaseFont /ZapfDingbats", 0x34, "a20"},  // the check mark
         // A Differences name from the standard set keeps the standard program.
         {"/BaseFont /Helvetica /Encoding << /Differences [65 /B] >>", 'A', "B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyph);
         const Font font = NonEmbedded(c.font);
         std::vector<uint8_t> ops;
         std::vector<double> points;
@@ -71,6 +96,12 @@
         EXPECT_GT(hi - lo, width / 3) << c.font;
         // Measured with the built-in metrics.
         EXPECT_EQ(font.GetSubstGlyphWidth(' '), font.GetWidth(' ')) << c.font;
+        // The space advances and draws nothing.
+        EXPECT_GT(font.GetWidth(' '), 0) << c.font;
+        ops.clear();
+        points.clear();
+        font.GetGlyphPath(' ', ops, points, true);
+        EXPECT_TRUE(points.empty()) << c.font;
     }
 
     // A code the encoding leaves unnamed draws nothing.
@@ -92,5 +123,32 @@
     EXPECT_NE(check, four);
 }
 
+TEST_F(StandardProgramTest, DifferencesNameDecidesTheOutline) {
+    // In the text fonts, the code of M renamed to /g draws what the code of g
+    // draws. M is at least as wide as g, so neither outline is squeezed.
+    for (int type = Font::e_times_roman; type < Font::e_symbol; ++type) {
+        SCOPED_TRACE(FontImpl::StandardFontName(type));
+        const Font plain = Standard(type);
+        const Font renamed = Standard(type, " /Encoding << /Differences [77 /g] >>");
+        const std::vector<double> g = Drawn(plain, 'g');
+        EXPECT_EQ(Drawn(renamed, 'M'), g);
+        EXPECT_EQ(Drawn(renamed, 'g'), g);
+        EXPECT_NE(Drawn(plain, 'M'), g);
+    }
+}
+
+TEST_F(StandardProgramTest, NoTwoStandardFontsShareAnOutline) {
+    // A bold or italic font drawn with the upright program would repeat it.
+    std::vector<std::vector<double>> outlines;
+    for (int type = 0; type < FontImpl::kStandardFontCount; ++type) {
+        SCOPED_TRACE(FontImpl::StandardFontName(type));
+        const std::vector<double> outline = Drawn(Standard(type), 'a');
+        for (size_t other = 0; other < outlines.size(); ++other)
+            EXPECT_NE(outline, outlines[other])
+                << "same as " << FontImpl::StandardFontName(static_cast<int>(other));
+        outlines.push_back(outline);
+    }
+}
+
 } // namespace
 } // namespace vqz::PDF::testing
